When a project or preset is saved while Freeze is on, the frozen sound can be missing from it just because the buffer changed at the moment it was being copied. Nothing tells the user, and the project reopens without that audio. A save that is disturbed briefly while Freeze stays on should still get the sound. It must stay bounded in time, and states saved with Freeze off must not change.

writeRecordedAudio checks Freeze, calls frozenSound.save() once, and appends the result if the tree is valid. An invalid tree is dropped without a further step. That single result covers several situations: FrozenSoundKeeper returns an invalid tree when the engine is not frozen, when it is not prepared, and when the buffer thawed or was replaced during the copy. The first two mean there is nothing to store. The last one is often momentary, because the audio thread may have just taken a restored buffer, or Freeze may have gone off and on again, and a whole sound is then available right afterwards.

Refusing a torn copy is right, so I leave the keeper's check alone and change what the processor does with the refusal. As long as Freeze is still on, it asks again, up to three attempts in total. I read the Freeze value before every attempt, so if the user really turns Freeze off during a failed copy, the next attempt does not happen and the state goes without audio, which matches the setting.

I considered comparing the engine's frozenGeneration() before and after each attempt, so that only a real change leads to another try. However, the engine asks that this reading does not run during prepare, and the keeper's lock, which orders saves against prepare, is not held in the processor. Going through save() alone respects that rule. The price is that an engine which is not frozen yet gets asked three times instead of once; those calls probably return before any copying, so this should be cheap. The fixed limit matters because fast automation of Freeze could otherwise disturb one copy after another and keep the host waiting for its state.

Take Freeze at 1.0, with a first save() that is invalid because the buffer was replaced and a second that would be valid. At present extra receives no child, since there is no second call. With the new behaviour the second tree is appended and the loop ends there. If all three attempts are invalid, extra receives nothing, as happens today after one. With Freeze at 0.0 the check inside the loop breaks out at once, save() is never called, and extra is left untouched. A first attempt that succeeds appends exactly one child, as now.

A test should pin down that a state saved with Freeze off carries no sound element, and that an undisturbed frozen save carries exactly one. The disturbed case depends on timing between threads, so the practical check is to save repeatedly while blocks run and restored buffers are taken, and to require that every stored sound is whole. Demanding a sound in every such state would be wrong, because three disturbed copies in a row remain possible. The stored element itself keeps its form, since it still comes from save() unchanged.

@@ -5,6 +5,30 @@
 
 namespace diriz_azurova
 {
+
+namespace
+{
+
+// How many times one save asks for the frozen sound. Bounded, so that a Freeze switched back and forth
+// by automation cannot hold up the host's save.
+constexpr int maxSaveAttempts = 3;
+
+// The element that stores the frozen sound, or an invalid tree when there is none. The keeper gives up
+// a copy when the buffer changed under it (a restored buffer taken, Freeze off and on again); while
+// Freeze stays on, the changed buffer is the sound to keep, so the copy is tried again.
+juce::ValueTree saveFrozenSound(const DirizAzurovaProcessor& processor, FrozenSoundKeeper& keeper)
+{
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt)
+    {
+        if (processor.valueOf(Param::freeze) <= 0.5f)
+            break;
+        if (auto sound = keeper.save(); sound.isValid())
+            return sound;
+    }
+    return {};
+}
+
+} // namespace
 
 DirizAzurovaProcessor::DirizAzurovaProcessor()
     : ambient::BaseProcessor(makeLayout(), "granular cloud generator", accentColour, makeFactoryPrograms(),
@@ -156,10 +180,7 @@
 void DirizAzurovaProcessor::writeRecordedAudio(juce::ValueTree& extra)
 {
     // Only while Freeze is on: every other state stays exactly as it was before buffers were kept.
-    if (valueOf(Param::freeze) <= 0.5f)
-        return;
-
-    if (auto sound = frozenSound.save(); sound.isValid())
+    if (const auto sound = saveFrozenSound(*this, frozenSound); sound.isValid())
         extra.appendChild(sound, nullptr);
 }
 
